The tests leave two promises of the user-file calls unpinned. `open_user_file` can hand back the file's status as it was before truncation, and `settle_user_file` can accept a folder when the caller means one. A regression in either would pass unnoticed. Please cover both: the size from before the truncation, and a folder accepted when meant, refused otherwise, with a FIFO refused even then.

Both functions take optional arguments that carry a contract of their own. The header says that `info` receives the opened file's status as `fstat` gives it before any truncation, and that `folder_meant` lets `settle_user_file` take a folder as well as a regular file. The present settle check on a regular file calls `settle_user_file(file.get(), work / "file")`, which leaves `folder_meant` at its default of false. The `info` structure in the lines just before the settle test is a local status whose mode is checked with `S_ISREG`, which says nothing about a size from before truncation.

The order of steps is what matters for `info`. If the status were taken after the file is emptied, the open would still succeed and the file would still be empty, so only the reported size would be wrong. For a file holding "old content", which is 11 bytes, the status handed back must have `st_size` 11, while a fresh `fstat` on the returned descriptor must give 0. I want both numbers in one test, because 11 alone would also be seen if the truncation never happened. Comparing `st_dev` and `st_ino` between the two structures also shows that the status belongs to the file that was opened.

For `folder_meant` I open a folder with `O_NONBLOCK`, as the existing file check does, and settle it with the argument set to true. That must succeed and leave `O_NONBLOCK` cleared. The same descriptor settled without the argument must fail. I do the accepting call first on purpose: a refused call might already have touched the flags, and then the check for blocking mode would prove less. A FIFO settled with `folder_meant` true must still fail, since the argument widens the accepted kinds by folders and by nothing else. An implementation that skipped its kind check whenever the argument is true would pass the folder case and fail this one.

I prefer separate tests to passing `info` or `folder_meant` in calls that exist already. Those calls exercise the defaults, and changing them would trade one piece of coverage for another. For the refused folder and the refused FIFO I check only that the result is an error. The header gives the texts for `open_user_file`, and `settle_user_file` probably shares them, but this test is about which kinds are accepted, so it need not depend on the wording.

Nothing else has to change: the helpers `TempFolder` and `spill` and the system calls are already in use in these tests. The FIFO must be opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer and hang the suite. The expected size is computed from the string that is written, so the test holds no separate count that could drift from the content.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(OpenUserFile, GivesTheStatusFromBeforeTheTruncation) {
+    TempFolder work;
+    const std::string content = "old content";
+    spill(work / "file", content);
+    struct stat before {};
+    auto opened = open_user_file(work / "file", O_WRONLY | O_TRUNC, 0666, &before);
+    ASSERT_TRUE(opened) << opened.error().text;
+    struct stat after {};
+    ASSERT_EQ(::fstat(opened->get(), &after), 0);
+    // Both sizes are needed: the old one alone would also be seen if nothing had been truncated.
+    EXPECT_EQ(before.st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST(SettleUserFile, ChecksADescriptorOpenedElsewhere) {
     TempFolder work;
     ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
@@ -144,5 +160,22 @@
     EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(SettleUserFile, TakesAFolderOnlyWhereOneIsMeant) {
+    TempFolder work;
+    std::filesystem::create_directory(work / "folder");
+    Descriptor folder(::open((work / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // The accepting call comes first, so that the cleared flag can only be its doing.
+    ASSERT_TRUE(settle_user_file(folder.get(), work / "folder", true));
+    EXPECT_EQ(::fcntl(folder.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(settle_user_file(folder.get(), work / "folder"));
+
+    // Meaning a folder lets in folders, not every other kind of node.
+    ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
+    Descriptor fifo(::open((work / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo);
+    EXPECT_FALSE(settle_user_file(fifo.get(), work / "fifo", true));
+}
+
 }  // namespace
 }  // namespace orvia::files::testing
